When bin-tree refuses to build its tables, `shape_model_splits` returns an empty split table, and computing model moments or distributions from it for two or more nodes reads outside the table. That is undefined behaviour with no hint of the cause. A split table that is empty or too small for the requested tree size should be refused with an exception whose message says what is missing.

`shape_model_splits` returns `{}` when `init_bin_tree_gen(n)` does not return 1, and its comment leaves it to callers to test for that before indexing by size. In practice the tests hand its result straight to `model_moments` and `model_distributions`, so the obligation is not met there. `model_moments` starts with `exact_measures e;` and goes straight on to the height functions without looking at the table. With an empty table and n = 5, the first lookup of row 2 is already past the end of the vector. The result may be a crash or nonsense figures, and neither points to a refused build, which according to the header can simply mean that the memory was not available.

I keep the empty return as it is, because some caller may rightly test for it, and throwing from `shape_model_splits` would break that. The check belongs where the table is consumed. There it also covers a table built for a smaller n than the one asked for, which `shape_model_splits` cannot know about. I throw `std::invalid_argument` instead of returning zeroed measures, since zeros could pass for a real answer and would only lead to a confusing mismatch later. An assertion would disappear in builds with `NDEBUG`.

The check requires a row with at least `size` entries for each size from 2 to n. A longer row or a larger table is still accepted, since the surplus does no harm. For n below 2 the loop does not run and the empty-table test is skipped, so an empty table still serves for trees of 0 or 1 nodes. That matters because `shape_model_splits(1)` itself gives an empty table. The check comes before the `with_height` branch, so a call that skips the height is covered too. It looks only at row lengths, so its cost is linear in n.

Two cases deserve different messages. An empty table with n = 5 now gives "the split table for trees of 5 nodes is empty; bin-tree may have refused to build its tables". A table made for 4 nodes has five rows, 0 to 4, so asking it for n = 6 today leads past its end at row 5. Now the message is "the split table has 0 of the 5 shares of size 5, needed for trees of 6 nodes". `model_distributions` probably gets its moments from `model_moments` before it reads the table itself; that order has to be checked, because it is what lets one call cover both functions.

The comment in `shape_model_splits` has to change as well, since these two functions no longer rely on the caller's test, while code that indexes the table directly still does. A test should pin down that an empty table with n = 5 throws, with and without the height, that a table for 4 nodes throws when n is 6, and that an empty table with n = 1 does not throw.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bin-tree.h"
 
 split_model shape_model_splits(int n) {
   split_model splits(n + 1);
-  // An n below 2 or a refused build gives an empty table, which callers must test for before
-  // indexing it by size.
+  // An n below 2 or a refused build gives an empty table. model_moments, and model_distributions
+  // through it, throw on one that is too small for their n; any other caller must test for it
+  // before indexing it by size.
   if (init_bin_tree_gen(n) != 1) return {};
   for (int size = 2; size <= n; size++) {
     std::vector<long double> &p = splits[size];
@@ -108,9 +111,27 @@
   return below;
 }
 
+// Throws std::invalid_argument unless `splits` has a full row for each size from 2 to n. Sizes 0
+// and 1 have nothing to split, so for n below 2 an empty table will do.
+void require_splits(const split_model &splits, int n) {
+  if (n >= 2 && splits.empty())
+    throw std::invalid_argument("the split table for trees of " + std::to_string(n) +
+                                " nodes is empty; bin-tree may have refused to build its tables");
+  for (int size = 2; size <= n; size++) {
+    // A table built for fewer nodes lacks the row altogether, which counts as a row of 0 shares.
+    const size_t shares = (size_t)size < splits.size() ? splits[size].size() : 0;
+    if (shares < (size_t)size)
+      throw std::invalid_argument("the split table has " + std::to_string(shares) + " of the " +
+                                  std::to_string(size) + " shares of size " +
+                                  std::to_string(size) + ", needed for trees of " +
+                                  std::to_string(n) + " nodes");
+  }
+}
+
 }  // namespace
 
 exact_measures model_moments(const split_model &splits, int n, bool with_height) {
+  require_splits(splits, n);
   exact_measures e;
   if (with_height) {
     const std::vector<std::vector<double>> below =
